The shadow map tests check every face from a single light position, aimed once in the fixture. In the game the light sits on the flame, which moves, so the maps are aimed again and again. Nothing checks that they follow it, or that an earlier aim leaves no trace. The seams between neighbouring maps are also unchecked: on a seam either map may be chosen, so both must hold the point at the same distance and depth, or shadows would break there. Please cover both situations, and keep the existing checks at least as strict as today.

The fixture calls setupMatrices, then aimLightViews with its one constant light, then updateTextureMatrices, and every ShadowFaces test starts from that state. The light is at (3, 1.06, -5) and is aimed exactly once per test. The matrices are therefore only seen fresh from setup, in the single situation the game leaves after its first frame.

In the running program, the six maps are taken from the player's body, and the renderer draws the depth pass as part of each frame. That makes aiming again the normal case and aiming once the exception. A mistake such as multiplying a new view onto the old one, or building the texture matrices from a stale view, would pass the present fixture and show up as shadows drifting away from the flame.

A concrete point shows what is at stake. I move the light to (-12.5, 4, 20) and take the map that looks along +x. A point 6 units ahead of the new light has x = -6.5, and its w in that map should be 6. If the map were still aimed from the old light at x = 3, the w would be -6.5 - 3 = -9.5, which means the map would see the point behind itself. The present lines never get into this situation, because nothing calls aimLightViews a second time.

I move the two aiming calls into a fixture helper, aim, which takes the eye, and SetUp calls it with light. The alternative is to repeat both calls in each new test, but then a test could easily aim the views and forget the texture matrices, and the failure would point at the wrong thing. With one helper the two steps stay together, and SetUp still performs the same calls in the same order.

The new test for a moving light uses an offset relative to each map: 6 units ahead, 3 up and 1.5 to the left. Because the offset is built from faceDirections and faceUps, the expected place is the same for all six faces. The sideways ratio is -1.5 / 6, so s should be 0.5 - 0.25 * kQuarterTurnEdge, about 0.3772. The upward ratio is 3 / 6, so t should be 0.5 + 0.5 * kQuarterTurnEdge, about 0.7457. The depth has no such simple formula without knowing the near and far planes, so I compare it with the depth measured from the original light.

After visiting the other positions, the test aims back at light and compares the texture matrix of the face with the copy taken at the start. I use exact equality there, because the same inputs go through the same calculation and should give the same matrix. Anything left over from an earlier aim would break that equality. For the positions themselves I allow 1e-4, since translations of up to 20 cost a little more float precision than the ones near the original light. The chosen coordinates are exactly representable, which keeps rounding small.

The second gap is the seam. TheFurthestAxisPicksAMapThatHoldsThePoint looks only at the map stored in best and asks whether it holds the point. When a point lies at exactly 45 degrees between two directions, both maps have the same w in exact arithmetic, and rounding can tip the choice either way. The map that was not chosen is never asked, although the lit pass may well pick it for the fragment next door.

So the seam test goes through each pair of faces, skips the pairs whose directions are opposite, and expects 12 seams, one for each edge of a cube. For each seam it places points at three distances and four positions along the edge, including both ends, where three maps meet. As an example, between the maps along +x and +z at distance 2 in the middle of the seam, the point is (5, 1.06, -3). Both maps should report w = 2, put the point about 0.4913 from the centre of the map, and give the same depth. The count of 12 matters because a wrong direction table could otherwise make the loop skip pairs silently.

Whether a map holds a point is now asked in two tests, so it becomes a fixture helper, holds, returning a testing::AssertionResult. I prefer that to a void helper with expectations inside, because the grid test can keep appending x, y and z to its failure message, and the failure names the face and the coordinates. The bound stays kQuarterTurnEdge + 1e-5f on both axes, as in the two EXPECT_LE lines it takes over.

The helper also tightens the check. The present bounds look only at the values after the division by w, and a point straight behind a map divides by a negative w and still comes out at the centre, s = t = 0.5. Under the present lines such a point would count as held. With holds it fails first, because w must be positive. In the other direction, I write the success condition as the comparison that must be true, so a NaN coordinate fails just as it does with EXPECT_LE.

The helper sits inside the class and uses kQuarterTurnEdge, which is now declared after the class. A namespace-scope constant has to be declared before the member function that names it, so the constant moves above the fixture with its comment unchanged. Passing the edge as a parameter would avoid the move, but every caller would then hand over the same number. I also include cstddef and string directly, since the fixture uses std::size_t and the traces use std::to_string, and neither should depend on what another header happens to pull in.

The seam tolerances follow those already used here: 1e-5 in the map and 1e-4 for w. The shortest seam distance is 2 and the longest is 30, and the near and far planes should contain both, probably with room to spare. All of this is matrix arithmetic without GL, so the tests stay as cheap as the ones beside them, and no production code has to change.

@@ -9,14 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
+
+// How far from the centre of a map the edge of the 90 degrees around its direction
+// lies: the maps see 91 degrees.
+const float kQuarterTurnEdge = 0.5f / std::tan(glm::radians(45.5f));
 
 class ShadowFaces : public testing::Test {
 protected:
     void SetUp() override {
         maps.setupMatrices();
-        maps.aimLightViews(light);
+        aim(light);
+    }
+
+    // The maps seen from the eye, and the texture matrices that go with them.
+    void aim(const glm::vec3& eye) {
+        maps.aimLightViews(eye);
         maps.updateTextureMatrices();
     }
 
@@ -28,14 +39,23 @@
     float w(std::size_t face, const glm::vec3& point) const {
         return (maps.textureMatrices[face] * glm::vec4(point, 1.0f)).w;
     }
+    // Whether the point lies ahead of the map and within the 90 degrees around its
+    // direction.
+    testing::AssertionResult holds(std::size_t face, const glm::vec3& point) const {
+        if (w(face, point) <= 0.0f) {
+            return testing::AssertionFailure() << "behind face " << face;
+        }
+        const glm::vec3 s = mapped(face, point);
+        const float edge = kQuarterTurnEdge + 1e-5f;
+        if (std::abs(s.x - 0.5f) <= edge && std::abs(s.y - 0.5f) <= edge) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "face " << face << " at " << s.x << " " << s.y;
+    }
 
     ShadowMaps maps;
     const glm::vec3 light{3.0f, 1.06f, -5.0f};
 };
-
-// How far from the centre of a map the edge of the 90 degrees around its direction
-// lies: the maps see 91 degrees.
-const float kQuarterTurnEdge = 0.5f / std::tan(glm::radians(45.5f));
 
 } // namespace
 
@@ -88,16 +108,65 @@
                         best = face;
                     }
                 }
-                const glm::vec3 s = mapped(best, point);
-                EXPECT_LE(std::abs(s.x - 0.5f), kQuarterTurnEdge + 1e-5f)
-                    << x << " " << y << " " << z;
-                EXPECT_LE(std::abs(s.y - 0.5f), kQuarterTurnEdge + 1e-5f)
-                    << x << " " << y << " " << z;
+                EXPECT_TRUE(holds(best, point)) << x << " " << y << " " << z;
                 ++checked;
             }
         }
     }
     EXPECT_GT(checked, 500);
+}
+
+TEST_F(ShadowFaces, NeighbouringMapsAgreeAlongTheirSeam) {
+    // Halfway between two directions the lit pass may pick either map: both must hold
+    // the point, at the same distance and depth, or the seam would show.
+    int seams = 0;
+    for (std::size_t face = 0; face < 6; ++face) {
+        for (std::size_t other = face + 1; other < 6; ++other) {
+            const glm::vec3 d = maps.faceDirections[face];
+            const glm::vec3 n = maps.faceDirections[other];
+            if (glm::dot(d, n) != 0.0f) {
+                continue; // opposite maps share no edge
+            }
+            SCOPED_TRACE("faces " + std::to_string(face) + " and " + std::to_string(other));
+            for (const float distance : {2.0f, 7.5f, 30.0f}) {
+                for (const float side : {-1.0f, -0.4f, 0.0f, 1.0f}) {
+                    const glm::vec3 point = light + distance * (d + n + side * glm::cross(d, n));
+                    EXPECT_TRUE(holds(face, point)) << distance << " " << side;
+                    EXPECT_TRUE(holds(other, point)) << distance << " " << side;
+                    EXPECT_NEAR(w(face, point), distance, 1e-4f);
+                    EXPECT_NEAR(w(other, point), distance, 1e-4f);
+                    EXPECT_NEAR(mapped(face, point).z, mapped(other, point).z, 1e-5f);
+                }
+            }
+            ++seams;
+        }
+    }
+    EXPECT_EQ(seams, 12);
+}
+
+TEST_F(ShadowFaces, TheMapsFollowTheLight) {
+    // The flame moves and the maps are aimed again: a point that lies the same way from
+    // the light keeps its place and depth in each map.
+    const glm::vec3 eyes[3] = {{0.0f, 0.0f, 0.0f}, {-12.5f, 4.0f, 20.0f}, {7.25f, -3.5f, 0.5f}};
+    const auto start = maps.textureMatrices;
+    for (std::size_t face = 0; face < 6; ++face) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        const glm::vec3 d = maps.faceDirections[face];
+        const glm::vec3 up = maps.faceUps[face];
+        const glm::vec3 offset = 6.0f * d + 3.0f * up - 1.5f * glm::cross(d, up);
+        const float depth = mapped(face, light + offset).z;
+        for (const glm::vec3& eye : eyes) {
+            aim(eye);
+            const glm::vec3 s = mapped(face, eye + offset);
+            EXPECT_NEAR(s.x, 0.5f - 0.25f * kQuarterTurnEdge, 1e-4f);
+            EXPECT_NEAR(s.y, 0.5f + 0.5f * kQuarterTurnEdge, 1e-4f);
+            EXPECT_NEAR(s.z, depth, 1e-4f);
+            EXPECT_NEAR(w(face, eye + offset), 6.0f, 1e-4f);
+        }
+        // Back where it was, nothing is left of the aims in between.
+        aim(light);
+        EXPECT_EQ(maps.textureMatrices[face], start[face]);
+    }
 }
 
 TEST(CullingText, SaysWhetherCullingIsOnAndCountsTheCharacter) {
